A galaxy or encounter file has one `units` key, and every length, mass and velocity in it must be a bare number in that system. Published models mix kpc, pc, Msun and km/s, so authors convert by hand, and a slip gives a wrong galaxy without any message.

Let such a value also be a string with its own unit, such as "20 kpc", "1e12 Msun" or "-30 km/s", including the entries of `centre` and `bulk_velocity`. An unknown unit, or a unit of the wrong kind, should be refused at its line and key. Under `units = "model"` such strings should be refused too. Bare numbers must read as they do today.

Every dimensional value goes through one of two methods of `reader`. `positive` takes a node that must be a TOML number, and its callers multiply the result by `scale.length` or `scale.mass`. `vector3` takes three numbers for `centre` and `bulk_velocity` and keeps them in the file's units. Neither can know which unit the author had in mind, so a number copied from a paper in pc into a file whose length unit is kpc passes as a valid length a thousand times too large.

The cause is that the unit exists only at the level of the whole file. A string is refused by `positive` with "needs a number" and by `vector3` with "needs three finite numbers", so strings are free to carry a new meaning. Strings are also the natural carrier, because TOML has no number with a suffix. A second key next to each value, such as a unit for the mass, would double the keys that each table has to allow, and it could drift away from the value it describes.

The main design question is what the conversion returns. I could go straight to SI, but `centre` and `bulk_velocity` are stored in the file's units, and the orbit's two lengths are read in those units as well. If the conversion yields the file's units, it replaces a bare number exactly where one stands today. The SI callers then multiply by the same scale as before, and the two new helpers `length_of` and `mass_of` do that multiplication in one place.

Rounding matters here more than it seems. `judge_orbit` refuses a circular orbit whose separation is not its pericentre, so a value that is off in its last bit may turn a good orbit into a refused one. I therefore multiply by the ratio of the named unit to the file's unit, instead of multiplying by one and then dividing by the other. When both are the same double, the ratio is exactly 1 and "20 kpc" is exactly 20. A file in kpc may then mix `pericentre = "20 kpc"` with `separation = 20`. This relies on the kpc-based systems using the `kiloparsec` constant as their length unit, which they probably do, since the units header calls it one of the constants the conversions use.

Take a file without a `units` key, which is read in SI, with `scale_length = "20 kpc"`. Today the string reaches `positive`, `is_number` is false, and the file is refused with "needs a number" at that key. With the new reading, the text splits into 20 and kpc, the ratio is 3.0856775814913673e19, and the component's scale length is about 6.171e20 m. In the same file `mass = "1e12 Msun"` becomes 1.98841e42 kg. A bare `scale_length = 6.171e20` still goes through `value<double>` and gives the same number as today.

Splitting the text needs some care, because `strtod` alone accepts hexadecimal, infinity and NaN. I first take the leading run of characters that a decimal number can contain and require `strtod` to consume that whole run. "inf kpc" then has no number at its front and is refused as today, while "0x10 kpc" splits into 0 and a unit called "x10 kpc", which is unknown. The space before the unit is optional, so "20kpc" reads the same as "20 kpc". None of the unit names begins with a character from the numeric set, so the split is not ambiguous.

A string that is not a number followed by a unit keeps its present message. `mass = "big"` and `mass = "20"` both still give "needs a number". I considered reading "20" as a bare 20, but a quoted number without a unit looks like a mistake, and accepting it would loosen a check that nobody needs loosened. The dimensionless keys `toomre_q` and `cutoff_strength` stay on `positive`, so a unit there is refused as well.

When a number is followed by text, the message can be more useful. An unknown name is quoted together with the names that are accepted for that kind of value, and the list is built from the table so that the two cannot disagree. A known unit of the wrong kind gets its own message: `mass = "20 kpc"` says that a mass is needed and that kpc is a unit of length. Names are matched with their case, because a forgiving match would blur the difference between m and Mpc-style prefixes for little gain.

These messages echo text from the file, and a TOML string can hold an escaped newline. `printable` already exists so that a name cannot forge a report line of its own, so the split also fails when the unit holds a control character. Such a string falls back to the plain "needs a number".

Model units need a separate decision. There the file's values are shares of one galaxy's mass and scale length, and those have no physical size of their own in the file. Converting "20 kpc" against the default galaxy's length would give a number that depends on a default the author never sees. I refuse a value with its own unit there and ask for a bare number. An inline galaxy of an encounter is read by a copy of the reader, so it should take the encounter's units without further work.

Signs and zeros depend on the caller. `measure` accepts any sign, because a centre may be at "-8 kpc" and a velocity may be "0 km/s". The test for a finite value above 0 moves into `above_zero`, which `positive` and `positive_measure` share, so the wording and order of the two refusals stay the same for numbers. An excessive value such as "1e999 kpc" becomes infinity in `strtod` and is caught by the same test.

The stored copy of a galaxy file deserves a thought. The program parses that text again when it checks a particle file, through `parse_galaxy_text` or `parse_encounter_text`. Because the unit is part of the text, a second reading gives the same values as the first, and nothing about the storage has to change.

Two comments stop being true. The file's opening comment says that values are converted by the file's unit system alone, and the one in `vector3` says that results are stored as read. Both have to mention units given with the value. The units known are cm, m, km, au, pc, kpc and Mpc for lengths, g, kg and Msun for masses, and cm/s, m/s and km/s for velocities. Spin angles are given in degrees whatever the file's units are, so they gain nothing from this and I leave them alone.

Tests should pin "20 kpc" against the bare 20 in a file whose length unit is kpc, and against the SI value in a file without a `units` key. They should cover one mass, one disc length, a `centre` that mixes a bare number with a negative string, and an orbit with one length of each form. On the refusing side I would check an unknown unit, a length given for a mass, a unit on `toomre_q`, a quoted number without a unit, and a value with a unit under `units = "model"`, each with its line and key.

@@ -1,7 +1,9 @@
 /*
  * Reads galaxy and encounter files written in TOML into galaxy_description and
  * encounter_description records, converting every value to SI by the unit system the file's units
- * key names. A reader carries the file's path, units, scale and key prefix. Its checking methods
+ * key names. A length, mass or velocity may instead be a string with a unit of its own, such as
+ * "20 kpc", which reader::measure first brings to the file's units.
+ * A reader carries the file's path, units, scale and key prefix. Its checking methods
  * throw a refusal holding "FILE:LINE: key K: reason", which the public entry points catch and turn
  * into false with the text in why. For a galaxy, top_level checks the top keys and passes on to
  * galaxy_keys, which reads each [[component]] and the black hole. For an encounter, encounter
@@ -13,7 +15,9 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "galaxy_parameters.h"
@@ -67,6 +71,73 @@
   return true;
 }
 
+// What a value that may carry a unit of its own measures.
+enum quantity_kind { quantity_length, quantity_mass, quantity_velocity };
+
+std::string kind_name(quantity_kind kind) {
+  switch (kind) {
+    case quantity_length: return "length";
+    case quantity_mass: return "mass";
+    case quantity_velocity: return "velocity";
+  }
+  return "";
+}
+
+// A unit a value's string can name, and one of it in SI.
+struct named_unit {
+  const char *name;
+  quantity_kind kind;
+  double si;
+};
+
+// Names are matched with their case. No name may begin with a character split_quantity takes for
+// part of the number (a digit, a sign, a point, e or E).
+constexpr named_unit named_units[] = {
+    {"cm", quantity_length, 1e-2},
+    {"m", quantity_length, 1.0},
+    {"km", quantity_length, 1e3},
+    {"au", quantity_length, 1.495978707e11},
+    {"pc", quantity_length, 1e-3 * kiloparsec},
+    {"kpc", quantity_length, kiloparsec},
+    {"Mpc", quantity_length, 1e3 * kiloparsec},
+    {"g", quantity_mass, 1e-3},
+    {"kg", quantity_mass, 1.0},
+    {"Msun", quantity_mass, solar_mass},
+    {"cm/s", quantity_velocity, 1e-2},
+    {"m/s", quantity_velocity, 1.0},
+    {"km/s", quantity_velocity, 1e3},
+};
+
+// The names of kind's units, for messages: "g, kg, Msun".
+std::string unit_names(quantity_kind kind) {
+  std::string names;
+  for (const named_unit &unit : named_units) {
+    if (unit.kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Splits "20 kpc" into 20 and "kpc"; the spaces between may be left out. False for a text that is
+// not a decimal number followed by something a report can show. Whether the unit is known is not
+// judged here.
+bool split_quantity(const std::string &text, double *value, std::string *unit) {
+  // Only these characters reach strtod, so its hexadecimal, infinity and NaN forms do not.
+  const size_t end = text.find_first_not_of("0123456789+-.eE");
+  if (end == 0 || end == std::string::npos) return false;
+  const std::string number = text.substr(0, end);
+  char *rest = nullptr;
+  // A number too large for a double becomes infinity, which the callers refuse.
+  *value = std::strtod(number.c_str(), &rest);
+  // A run such as "1e" or "1.2.3" is not consumed whole.
+  if (*rest != '\0') return false;
+  const size_t start = text.find_first_not_of(' ', end);
+  if (start == std::string::npos) return false;
+  *unit = text.substr(start);
+  return printable(*unit);
+}
+
 // The reading of one file: its name, units and what each table holds.
 struct reader {
   std::string path;
@@ -88,14 +159,68 @@
     }
   }
 
-  // A finite number (an integer too) above 0.
+  // The value read from node, or a refusal when there is none or it is not finite and above 0.
+  double above_zero(const toml::node &node, const std::string &key, const std::optional<double> &value) const {
+    if (!value) refuse(path, node, key, "needs a number");
+    if (!std::isfinite(*value) || !(*value > 0.0)) refuse(path, node, key, "needs a finite number above 0");
+    return *value;
+  }
+
+  // A finite number (an integer too) above 0, of a quantity without a unit.
   double positive(const toml::node &node, const std::string &key) const {
     // value<double> also converts a TOML integer, so 3 and 3.0 both pass; is_number keeps out
     // strings, booleans and tables.
-    const std::optional<double> value = node.value<double>();
-    if (!node.is_number() || !value) refuse(path, node, key, "needs a number");
-    if (!std::isfinite(*value) || !(*value > 0.0)) refuse(path, node, key, "needs a finite number above 0");
-    return *value;
+    return above_zero(node, key, node.is_number() ? node.value<double>() : std::nullopt);
+  }
+
+  // One of the file's units of kind, in SI.
+  double scale_for(quantity_kind kind) const {
+    return kind == quantity_length ? scale.length : kind == quantity_mass ? scale.mass : scale.velocity;
+  }
+
+  // A quantity of kind in the file's units, of any sign: a bare number as it stands, or a string
+  // with a unit of its own, converted. Empty when node is neither; the caller then says what it
+  // needs. A string with a number and a wrong unit is refused here.
+  std::optional<double> measure(const toml::node &node, const std::string &key, quantity_kind kind) const {
+    if (node.is_number()) return node.value<double>();
+    if (!node.is_string()) return std::nullopt;
+    const std::string given = *node.value<std::string>();
+    double value = 0.0;
+    std::string name;
+    if (!split_quantity(given, &value, &name)) return std::nullopt;
+    // Model units are shares of the galaxy's own mass and scale length, which have no size in kpc
+    // or Msun that the file could mean.
+    if (units == units_model) {
+      refuse(path, node, key, "\"" + given + "\" has a unit of its own, which model units cannot take: needs a bare "
+             "number");
+    }
+    for (const named_unit &unit : named_units) {
+      if (name != unit.name) continue;
+      if (unit.kind != kind) {
+        refuse(path, node, key, "needs a " + kind_name(kind) + ", and " + name + " is a unit of " +
+                                    kind_name(unit.kind));
+      }
+      // The ratio is taken first: it is exactly 1 when the file's unit is the one named, so
+      // "20 kpc" and 20 are then the same double, as a circular orbit's two lengths must be.
+      return value * (unit.si / scale_for(kind));
+    }
+    refuse(path, node, key, "\"" + name + "\" is not a unit of " + kind_name(kind) + ": needs one of " +
+                                unit_names(kind));
+  }
+
+  // A finite quantity of kind above 0, in the file's units.
+  double positive_measure(const toml::node &node, const std::string &key, quantity_kind kind) const {
+    return above_zero(node, key, measure(node, key, kind));
+  }
+
+  // A length above 0, in m.
+  double length_of(const toml::node &node, const std::string &key) const {
+    return positive_measure(node, key, quantity_length) * scale.length;
+  }
+
+  // A mass above 0, in kg.
+  double mass_of(const toml::node &node, const std::string &key) const {
+    return positive_measure(node, key, quantity_mass) * scale.mass;
   }
 
   int64_t count(const toml::node &node, const std::string &key, int64_t least) const {
@@ -129,16 +254,16 @@
     return *node.value<bool>();
   }
 
-  // Three finite numbers, in units of unit.
-  void vector3(const toml::node &node, const std::string &key, double out[3]) const {
-    // Each number is taken as a double, integers included. The callers in this file store the
-    // result as read, without scaling by the file's units.
+  // Three finite quantities of kind, in the file's units.
+  void vector3(const toml::node &node, const std::string &key, quantity_kind kind, double out[3]) const {
+    // Each number is taken as a double, integers included, and each entry may have a unit of its
+    // own. The callers in this file store the result in the file's units, without scaling to SI.
     const toml::array *array = node.as_array();
     if (array == nullptr || array->size() != 3) refuse(path, node, key, "needs three numbers [x, y, z]");
     for (size_t k = 0; k < 3; ++k) {
       const toml::node &item = *array->get(k);
-      const std::optional<double> value = item.value<double>();
-      if (!item.is_number() || !value || !std::isfinite(*value)) refuse(path, item, key, "needs three finite numbers");
+      const std::optional<double> value = measure(item, key, kind);
+      if (!value || !std::isfinite(*value)) refuse(path, item, key, "needs three finite numbers");
       out[k] = *value;
     }
   }
@@ -189,17 +314,17 @@
   // scale_length.
   const toml::node *height = table.get("scale_height");
   if (height == nullptr) refuse(path, table, where + "scale_height", "is missing");
-  c->scale_height = positive(*height, where + "scale_height") * scale.length;
+  c->scale_height = length_of(*height, where + "scale_height");
   if (const toml::node *n = table.get("vertical")) {
     const std::string v = text(*n, where + "vertical");
     if (v != "sech2" && v != "exponential") refuse(path, *n, where + "vertical", "needs sech2 or exponential, not \"" + v + "\"");
     c->vertical = v == "sech2" ? vertical_sech2 : vertical_exponential;
   }
-  // A given length is read in file units and scaled to SI; a missing one gets fallback, which is
-  // already in SI.
+  // A given length is read in its own unit or the file's and comes back in SI; a missing one gets
+  // fallback, which is already in SI.
   const auto length = [&](const char *key, double fallback) {
     const toml::node *n = table.get(key);
-    return n != nullptr ? positive(*n, where + key) * scale.length : fallback;
+    return n != nullptr ? length_of(*n, where + key) : fallback;
   };
   // component sets scale_length before calling disc, so a is already in SI here.
   const double a = c->scale_length;
@@ -272,19 +397,17 @@
   if (mass == nullptr && !(model && index == 0 && galaxy->components.empty())) {
     refuse(path, table, where + "mass", "is missing");
   }
-  c.mass = mass != nullptr ? positive(*mass, where + "mass") * scale.mass : scale.mass;
+  c.mass = mass != nullptr ? mass_of(*mass, where + "mass") : scale.mass;
   const toml::node *size = table.get("scale_length");
   // In model units a missing scale_length is one scale length, scale.length; in any other units it
   // must be given.
   if (size == nullptr && !model) refuse(path, table, where + "scale_length", "is missing");
-  c.scale_length = size != nullptr ? positive(*size, where + "scale_length") * scale.length : scale.length;
+  c.scale_length = size != nullptr ? length_of(*size, where + "scale_length") : scale.length;
   // disc runs after scale_length is set, because both its defaults and its checks read it.
   if (c.role == role_disc) disc(table, where, &c);
-  if (const toml::node *n = table.get("cutoff")) c.cutoff = positive(*n, where + "cutoff") * scale.length;
+  if (const toml::node *n = table.get("cutoff")) c.cutoff = length_of(*n, where + "cutoff");
   if (const toml::node *n = table.get("cutoff_strength")) c.cutoff_strength = positive(*n, where + "cutoff_strength");
-  if (const toml::node *n = table.get("anisotropy_radius")) {
-    c.anisotropy_radius = positive(*n, where + "anisotropy_radius") * scale.length;
-  }
+  if (const toml::node *n = table.get("anisotropy_radius")) c.anisotropy_radius = length_of(*n, where + "anisotropy_radius");
   if (const toml::node *n = table.get("particles")) c.particles = count(*n, where + "particles", 1);
   if (const toml::node *n = table.get("type")) {
     c.type = static_cast<int>(count(*n, where + "type", 1));
@@ -321,11 +444,11 @@
     galaxy->seeded = true;
   }
   if (const toml::node *n = root.get("centre")) {
-    vector3(*n, "centre", galaxy->centre);
+    vector3(*n, "centre", quantity_length, galaxy->centre);
     galaxy->centre_given = true;
   }
   if (const toml::node *n = root.get("bulk_velocity")) {
-    vector3(*n, "bulk_velocity", galaxy->bulk_velocity);
+    vector3(*n, "bulk_velocity", quantity_velocity, galaxy->bulk_velocity);
     galaxy->bulk_given = true;
   }
   galaxy_keys(root, galaxy);
@@ -338,7 +461,7 @@
   // written in full.
   const std::string &p = prefix;
   if (const toml::node *n = root.get("particles")) galaxy->particles = count(*n, p + "particles", 1);
-  if (const toml::node *n = root.get("particle_mass")) galaxy->particle_mass = positive(*n, p + "particle_mass") * scale.mass;
+  if (const toml::node *n = root.get("particle_mass")) galaxy->particle_mass = mass_of(*n, p + "particle_mass");
   if (const toml::node *n = root.get("zero_com")) galaxy->zero_com = flag(*n, p + "zero_com");
   const toml::node *components = root.get("component");
   const toml::array *list = components != nullptr ? components->as_array() : nullptr;
@@ -356,7 +479,7 @@
     only(*hole, {"mass"}, p + "black_hole.");
     const toml::node *mass = hole->get("mass");
     if (mass == nullptr) refuse(path, *hole, p + "black_hole.mass", "is missing");
-    galaxy->black_hole_mass = positive(*mass, p + "black_hole.mass") * scale.mass;
+    galaxy->black_hole_mass = mass_of(*mass, p + "black_hole.mass");
   }
 }
 
@@ -462,7 +585,8 @@
                                  std::pair<const char *, double *>{"separation", &in_units.separation}}) {
     const toml::node *n = o->get(key);
     if (n == nullptr) refuse(path, *o, std::string("orbit.") + key, "is missing");
-    *out = positive(*n, std::string("orbit.") + key);
+    // A length with a unit of its own is brought to file units too, so both are judged in one unit.
+    *out = positive_measure(*n, std::string("orbit.") + key, quantity_length);
   }
   if (const toml::node *n = o->get("eccentricity")) {
     const std::optional<double> value = n->value<double>();
@@ -495,8 +619,14 @@
   if (const toml::node *n = root.get("seed")) seed = seed_of(*n, "seed"), seeded = true;
   e->seeded = seeded, e->seed = seed;
   // Centre and bulk velocity are stored in file units, as they are for one galaxy.
-  if (const toml::node *n = root.get("centre")) vector3(*n, "centre", e->centre), e->centre_given = true;
-  if (const toml::node *n = root.get("bulk_velocity")) vector3(*n, "bulk_velocity", e->bulk_velocity), e->bulk_given = true;
+  if (const toml::node *n = root.get("centre")) {
+    vector3(*n, "centre", quantity_length, e->centre);
+    e->centre_given = true;
+  }
+  if (const toml::node *n = root.get("bulk_velocity")) {
+    vector3(*n, "bulk_velocity", quantity_velocity, e->bulk_velocity);
+    e->bulk_given = true;
+  }
   const toml::array *list = root.get("galaxy")->as_array();
   if (list == nullptr || !list->is_array_of_tables()) refuse(path, *root.get("galaxy"), "galaxy", "needs [[galaxy]] tables");
   // An encounter takes exactly two galaxies, because [orbit] holds a single relative orbit.
